The settings tests let wrong behaviour through. `-p 0` is only tried without a configuration file, where ignoring 0 and storing it both end at 8443. No case shows the file's `cert` or `cacert` surviving, `-n` is not tried against a file that sets `ssl`, and `Settings::get` is not checked at all. Please tighten the tests for these cases, for replacing and appending settings, for empty or repeated configuration input, for more malformed pair lists, and for numbers that a careless conversion would take for 0 or 1. Existing checks stay, and the program itself does not change.

The precedence table compares the whole settings table with one expected line per case, which is a strong form of check. Its weakness lies in the inputs. Several of them give the same line whether the rule works or not, so a broken rule could stay unnoticed. I want inputs for which the right and the wrong behaviour end in different text.

The clearest example is "-p 0 counts as absent", which has `nullptr` for the file. If `apply_command_line` ignores the 0, the port stays null and is filled in as 8443. If it wrongly stored the 0, the port would still be unset, because a number equal to 0 is unset, and it would again become 8443. With `{"port": 9000}` in the file, ignoring the 0 gives `port=9000`, while storing it would give `port=8443`. Only this second input tests what the case name says, so I add it and keep the old case as it is.

The same thinking applies to empty text. I add a case in which the file gives `cert` "a", `cacert` "b" and `sockettimeout` 2, and the command line gives empty text for both names and 0.0 for the timeout. The expected line keeps `cert="a"`, `cacert="b"` and `sockettimeout=2`. A rule that fell back to the default on empty input would show `cert="cert.pem"` instead, and that differs from the file's value.

The "command line wins" case supplies a file with five values, but the command line overrides them, so it cannot show that the file's values arrive in the first place. I put a case with the same configuration text and an untouched `CommandLineValues` directly before it. Its expected line is `logrotate="x" port=1 cert="a" cacert="b" ssl=true sockettimeout=2`. Read together, the two cases show both steps: the file replaces the defaults, and the command line then replaces the file.

Two further cases concern `nossl`. One combines it with a file that says `{"ssl": 1}`, which counts as true, and expects `ssl=false` and port 8080. The other gives port 9000 on the command line together with `nossl` and expects 9000, because the 8080 default is only for a port that is still unset. I leave out the mix of `nossl` with the text "true", since that value already turns TLS off and adds little here.

For the configuration value itself, the empty string is tried as something that changes nothing. The comment on `merge_config` in the header promises the same for `[]`, and an object without members has nothing to merge, so I give each of them a case that expects the plain defaults with port 8443. I also add a pair list in which an unknown name appears twice, `b`, `a`, then `b` again with the value 3. Replacing in place gives `b=3 a=2` at the end, whereas removing and appending again would give `a=2 b=3`.

The table builds its text from `entries()` alone, yet `get` is the lookup by name in the same class. A `get` that returned the wrong entry would go unnoticed there. I let the loop ask for every listed name through `get` and compare the row text with the listed value. This covers the final state of each case, including appended names, and costs two lines. I compare the text and not the `Value` objects, because a failure then prints something readable.

That loop only asks for names that exist, so `get` and `set` also need a small test of their own. It checks that a known name gives its value, and that both an unknown name and `cer`, which is only the start of `cert`, give null. It then sets `cert` and a new name `extra`, and expects the first to change where it stands and the second to come last. Since this test needs the same joined text as the precedence loop, I move the joining into a helper, `row_form`, and call it from both. The text it produces is the same as the loop builds today.

For `is_set` and `equals_true`, the last row of the table has -0, [0] and "0". I add -0.0, which is unset, and -1, 0.5 and 1.5, which are set but not true. A conversion to int would turn 0.5 into 0 and 1.5 into 1, so these two values expose truncation.

Integers are kept as decimal text of any size, so I also add 18446744073709551616 and 18446744073709551617, which are 2^64 and 2^64 + 1. Reduced to 64 bits they become 0 and 1, and a wrapping conversion would then call the first one unset and the second one true. Both must be set and not true. A short comment in the table explains these values, because the digits alone do not tell the reader why they were chosen.

The malformed lists are `[1]`, `[[1, 2]]` and `[["a"]]`, so a pair that is too short is covered but one that is too long is not. I add `[["a", 1, 2]]`, the empty inner list `[[]]`, and `[["port", 1], 5]`, where a good pair comes before a bad element. The last one catches a check that looks at the first element only. I expect just the `StartupError` here. I do not check what the table holds after the throw, because the header makes no promise about that.

The expectations follow from the comments in `settings.h` and from the rules that the tests already state, so I expect the program to meet them without any change. I could have rewritten the weak cases with stronger inputs, but a case without a file still says something about the defaults. Adding neighbours keeps those checks and makes the difference between the inputs easy to see.

@@ -23,6 +23,9 @@
       {"{}", false, false},   {"true", true, true},      {"1", true, true},
       {"1.0", true, true},    {"\"true\"", true, false}, {"2", true, false},
       {"-0", false, false},   {"[0]", true, false},      {"\"0\"", true, false},
+      // Cut to an int, 0.5 and 1.5 would be 0 and 1; so would 2^64 and 2^64 + 1 in 64 bits.
+      {"-0.0", false, false}, {"-1", true, false},       {"18446744073709551616", true, false},
+      {"0.5", true, false},   {"1.5", true, false},      {"18446744073709551617", true, false},
   };
   for (const auto& c : cases) {
     json::Value v = json::parse(c.json);
@@ -39,6 +42,30 @@
   EXPECT_EQ(names,
             "logrotate null;port null;cert \"cert.pem\";cacert \"cacert.pem\";ssl true;"
             "sockettimeout 0.15;");
+}
+
+// The whole table as name=value pairs in order, with the values in row form.
+std::string row_form(const Settings& s) {
+  std::string out;
+  for (const auto& [name, value] : s.entries())
+    out += (out.empty() ? "" : " ") + name + "=" + json::to_row(value);
+  return out;
+}
+
+// get matches whole names and gives null for a missing one; set replaces a value where it stands
+// and puts a new name at the end.
+TEST(Settings, GetAndSet) {
+  Settings s;
+  EXPECT_EQ(json::to_row(s.get("cert")), "\"cert.pem\"");
+  EXPECT_TRUE(s.get("cer").is_null());
+  EXPECT_TRUE(s.get("extra").is_null());
+  s.set("cert", "a");
+  s.set("extra", json::Value::integer(1));
+  EXPECT_EQ(json::to_row(s.get("cert")), "\"a\"");
+  EXPECT_EQ(json::to_row(s.get("extra")), "1");
+  EXPECT_EQ(
+      row_form(s),
+      R"(logrotate=null port=null cert="a" cacert="cacert.pem" ssl=true sockettimeout=0.15 extra=1)");
 }
 
 // Applies f to a default CommandLineValues, so each case sets only the fields it names.
@@ -77,6 +104,28 @@
        R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=1 sockettimeout=0.15)"},
       {"-p 0 counts as absent", nullptr, with([](auto& c) { c.port = json::Integer{"0"}; }),
        R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15)"},
+      // Without a file a stored 0 would end at 8443 as well; the file's 9000 tells them apart.
+      {"-p 0 leaves the file's port", R"({"port": 9000})",
+       with([](auto& c) { c.port = json::Integer{"0"}; }),
+       R"(logrotate=null port=9000 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15)"},
+      {"-p stays with -n", nullptr, with([](auto& c) {
+         c.port = json::Integer{"9000"};
+         c.nossl = true;
+       }),
+       R"(logrotate=null port=9000 cert="cert.pem" cacert="cacert.pem" ssl=false sockettimeout=0.15)"},
+      {"-n wins over the file's ssl", R"({"ssl": 1})", with([](auto& c) { c.nossl = true; }),
+       R"(logrotate=null port=8080 cert="cert.pem" cacert="cacert.pem" ssl=false sockettimeout=0.15)"},
+      {"empty values leave the file's values",
+       R"({"cert": "a", "cacert": "b", "sockettimeout": 2})", with([](auto& c) {
+         c.cert = "";
+         c.cacert = "";
+         c.sockettimeout = 0.0;
+       }),
+       R"(logrotate=null port=8443 cert="a" cacert="b" ssl=true sockettimeout=2)"},
+      {"file replaces the defaults",
+       R"({"port": 1, "cert": "a", "cacert": "b", "sockettimeout": 2, "logrotate": "x"})",
+       {},
+       R"(logrotate="x" port=1 cert="a" cacert="b" ssl=true sockettimeout=2)"},
       {"command line wins",
        R"({"port": 1, "cert": "a", "cacert": "b", "sockettimeout": 2, "logrotate": "x"})",
        with([](auto& c) {
@@ -105,6 +154,18 @@
        R"("")",
        {},
        R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15)"},
+      {"empty list changes nothing",
+       "[]",
+       {},
+       R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15)"},
+      {"empty object changes nothing",
+       "{}",
+       {},
+       R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15)"},
+      {"repeated extra keeps its first place",
+       R"([["b", 1], ["a", 2], ["b", 3]])",
+       {},
+       R"(logrotate=null port=8443 cert="cert.pem" cacert="cacert.pem" ssl=true sockettimeout=0.15 b=3 a=2)"},
       {"false ssl cannot be undone",
        R"({"ssl": false})",
        {},
@@ -118,17 +179,19 @@
     // and 8080 otherwise, so the text "true" gives 8080 and 1 gives 8443.
     if (c.config) merge_config(s, json::parse(c.config));
     apply_command_line(s, c.cl);
-    std::string got;
+    EXPECT_EQ(row_form(s), c.expected) << c.name;
+    // Looking a name up gives the value that is listed for it.
     for (const auto& [name, value] : s.entries())
-      got += (got.empty() ? "" : " ") + name + "=" + json::to_row(value);
-    EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(json::to_row(s.get(name)), json::to_row(value)) << c.name << ": " << name;
   }
 }
 
 // A list that is not of [name, value] pairs, such as [1], [[1, 2]] or [["a"]], throws StartupError
 // just as the scalars do, null included; the empty string does not, as the precedence table shows.
+// A pair that is too long or empty throws too, and so does a bad element after a good pair.
 TEST(Settings, ConfigValuesThatAreNoTable) {
-  for (const char* text : {"5", "true", "false", "null", "\"x\"", "[1]", "[[1, 2]]", "[[\"a\"]]"}) {
+  for (const char* text : {"5", "true", "false", "null", "\"x\"", "[1]", "[[1, 2]]", "[[\"a\"]]",
+                           "[[\"a\", 1, 2]]", "[[]]", "[[\"port\", 1], 5]"}) {
     Settings s;
     EXPECT_THROW(merge_config(s, json::parse(text)), StartupError) << text;
   }
